When a template is imported, the open dialog preselects the focused image's name with ".info", even if no such file exists. Templates are saved from one image and applied to others, so that name is usually a dead end. Preselect the image's own template if there is one, else the most recently modified template in that folder, else no name. Saving should keep proposing the image's name.

ChooseTemplateFile serves both directions, and it passes the same proposed path to QFileDialog::selectFile whether it saves or opens. ProposedTemplatePath builds that path from the focused image's base name plus ".info". For saving this is a sensible new name. For opening it only helps when the focused image already has a template of its own. The usual sequence is to export from one image, select another and import, so the dialog then names a file that does not exist, and the user has to find the right one in the list.

Take a template exported from IMG_1.jpg as IMG_1.info in the documents folder, with IMG_2.jpg now focused. At present the open dialog is asked to select IMG_2.info, which is not there. With the change TemplateToOpen sees that IMG_2.info is no file, lists the "*.info" files of the same folder by modification time and returns IMG_1.info, so accepting the dialog is enough. If IMG_2.info does exist, it is still the one selected, even when IMG_1.info is newer, because a template made for exactly this image is the better guess.

I could remember the path of the last exported template instead, but that needs a new member in the window's state, which is declared elsewhere. It would also miss a template that another program copied into the folder. The folder itself already holds the answer. I make the choice inside ChooseTemplateFile rather than in the import handler, because that keeps the meaning of the proposed argument for anything that overrides this virtual function. The forSave flag is already there to tell the two cases apart.

If the folder holds no template, the helper returns an empty string and selectFile is not called, so the name field stays empty instead of showing a missing file. For that the dialog has to start from the folder alone, since a path with a file name in the constructor would select that name again. Saving still ends with selectFile(proposed), so its suggestion is the same. With no focused image the proposed name is just ".info", which normally does not exist either and so leads to the newest template. QDir name filters ignore case by default, so IMG_1.INFO counts as well, and the Readable filter keeps out files that could not be loaded anyway. An unrelated ".info" file may happen to be the newest, but it is only preselected: the user still sees its name and confirms it.

A test should call ChooseTemplateFile for opening in a temporary folder with explicitly set modification times, and look at the dialog's selection while it is open. The cases to pin down are the image's own template winning over a newer one, the newer of two others being selected when it has none, and no selection in an empty folder. A further case should check that saving still proposes the image's name when other templates are present.

@@ -16,6 +16,7 @@
 #include "widgets/MetaGrid.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
@@ -41,18 +42,35 @@
     return folder + u'/' + QFileInfo(focused).completeBaseName() + QStringLiteral(".info");
 }
 
+// The template the open dialog starts on: the proposed file when it exists, else the one modified last
+// in its folder (a template is made from one file and applied to others, which mostly have none under
+// their own names). Empty when the folder holds no template.
+QString TemplateToOpen(const QString& proposed)
+{
+    const QFileInfo own(proposed);
+    if (own.isFile())
+        return proposed;
+    const QFileInfoList newestFirst = own.dir().entryInfoList(
+        QStringList{QStringLiteral("*.info")}, QDir::Files | QDir::Readable, QDir::Time);
+    return newestFirst.isEmpty() ? QString() : newestFirst.constFirst().absoluteFilePath();
+}
+
 } // namespace
 
 QString TfmMain::ChooseTemplateFile(bool forSave, const QString& proposed)
 {
     const QString filter = QStringLiteral("EXIF/IPTC Template file (*.info)");
-    QFileDialog dialog(this, QString(), proposed, filter);
+    // A new file may have any name; a file to open is only proposed when it is there.
+    const QString selected = forSave ? proposed : TemplateToOpen(proposed);
+    // Started on the folder alone: a file name here would be selected even when the file is missing.
+    QFileDialog dialog(this, QString(), QFileInfo(proposed).absolutePath(), filter);
     dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("info"));
     // The question about an existing file is the window's own, so that it is asked in every case.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(proposed);
+    if (!selected.isEmpty())
+        dialog.selectFile(selected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
